The spoken help for screen reader users names keys that can be wrong for the platform. The text area's accessible description always says Ctrl+E and Ctrl+D, even where the menu shows the Command key or a translated key name. In the dialogs, a button whose caption yields no access key, as happens on macOS, can get a description that starts with a stray comma. The descriptions should name the keys as the menu does, and read cleanly when a button has no access key. Where the current wording is already right, it should stay the same.

The text area gets its accessible description in createTextArea from the fixed sentence "Ctrl+E encrypts, Ctrl+D decrypts.", while the shortcuts themselves are set in createActions with Qt::CTRL. Qt maps Qt::CTRL to the Command key on macOS, and the menu draws the shortcut in its native form. There, a screen reader tells the user to press Ctrl+E although the key that works is Command+E. The same mismatch appears in a language where Qt's own translation renames Ctrl: the menu shows the translated name, and the description does not.

The dialog buttons have a related fault. addButton takes the access key from QKeySequence::mnemonic(caption) in native text and appends alsoBy to it directly. The one caller that passes alsoBy, in ask, hands over ", Return or Escape" with the comma built in, so the text only works if a key comes before it. Qt turns mnemonics off on macOS, where mnemonic returns an empty sequence, and it also returns one for any caption without an ampersand.

Two inputs show the difference. With the caption "&Keep the Text" on Linux or Windows, the key is "Alt+K", and the description is "Alt+K, Return or Escape" both under the present lines and under the new ones. With an empty mnemonic, the present lines give ", Return or Escape", and the new ones give "Return or Escape". For the text area, the English sentence on Linux comes out as "Ctrl+E encrypts, Ctrl+D decrypts." as before, while on macOS each key takes the form that the menu uses.

I take the names for the text area from mnuET->shortcut() and mnuDT->shortcut() rather than writing a second sentence for macOS behind a platform check. A platform check would fix one system and leave translated key names wrong, and it would keep the keys written down in two places. Reading them from the actions means that a later change of shortcut reaches the description without anyone having to remember it. A small helper, keyNames, holds the native text conversion, and addButton uses it too, so both kinds of description name keys by the same rule.

This moves the description from createTextArea to createActions, because the actions do not exist yet when the text area is built. createActions now uses txtnote, so the text area has to come first. The constructor already calls the two in that order, and I put a comment there so that nobody swaps the calls without noticing the dependency. The accessible name stays where it is, since it depends on nothing else.

In addButton the separator becomes the function's business: it adds ", " only when there is both an access key and something in alsoBy. The caller then passes plain words, which is also easier to translate than a fragment that opens with a comma. A button with only an access key still gets just that key, and a button with neither gets an empty description, which adds nothing to its spoken name. I leave "Return or Escape" as words instead of building it from key sequences, because Qt's short form "Esc" is probably spoken less clearly.

Two source strings passed to tr change: the text area's sentence now has placeholders for the two keys, and the button text loses its leading comma. If the program has translation catalogues, their entries for these strings need updating, which still has to be checked. Until then, such a language would fall back to the English wording for these two descriptions. The placeholders let a translator put the keys wherever the sentence needs them.

A test should pin down that the text area's description contains the native text of both actions' shortcuts, which holds on every platform, and not compare it with a literal "Ctrl+E". For the dialogs, it should check that the keeping button's description ends in "Return or Escape" and never begins with a comma. On a platform with mnemonics it can also check that the access key comes first, followed by a comma and a space.

@@ -46,6 +46,7 @@
     // them a moment after the window all the same: the window shows first.
     QTimer::singleShot(0, this, [this] { setWindowIcon(applicationIcon()); });
     createTextArea();
+    // After the text area, whose description names the actions' shortcuts.
     createActions();
     createMenus();
     createStatusLine();
@@ -87,8 +88,6 @@
     txtnote = new NoteEdit(client);
     txtnote->setObjectName("txtnote");
     txtnote->setAccessibleName(tr("Text"));
-    // Read again whenever the text area gets the focus back: short.
-    txtnote->setAccessibleDescription(tr("Ctrl+E encrypts, Ctrl+D decrypts."));
     txtnote->setGeometry(kTextAreaGeometry);
     txtnote->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Cipher texts are long runs without spaces: break them anywhere rather
@@ -105,6 +104,17 @@
     txtnote->setFocus();
 }
 
+namespace {
+
+// Keys by the names the menus show: "Ctrl+E" on most systems, the Command
+// sign and E on macOS, and in the user's language where Qt is translated.
+// Empty for no keys.
+QString keyNames(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+}  // namespace
+
 void Form1::createActions() {
     mnuET = new QAction(menuCaption(Command::Encrypt), this);
     mnuET->setObjectName("mnuET");
@@ -115,6 +125,12 @@
     mnuDT->setObjectName("mnuDT");
     mnuDT->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     connect(mnuDT, &QAction::triggered, this, &Form1::decryptText);
+
+    // Read again whenever the text area gets the focus back: short. The keys
+    // are the actions' own, so that it names those the menu shows.
+    txtnote->setAccessibleDescription(
+        tr("%1 encrypts, %2 decrypts.")
+            .arg(keyNames(mnuET->shortcut()), keyNames(mnuDT->shortcut())));
 }
 
 void Form1::createMenus() {
@@ -384,12 +400,17 @@
 namespace {
 
 // A screen reader speaks a button's description after its name, and so
-// its access key, which it does not speak by itself.
+// the keys that press it, which it does not speak by itself: its access
+// key, where it has one (on macOS none has), then those that alsoBy names.
 QPushButton* addButton(QMessageBox& box, const QString& caption, QMessageBox::ButtonRole role,
                        const QString& alsoBy = {}) {
     QPushButton* button = box.addButton(caption, role);
-    const QString key = QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
-    button->setAccessibleDescription(alsoBy.isEmpty() ? key : key + alsoBy);
+    QString keys = keyNames(QKeySequence::mnemonic(caption));
+    if (!keys.isEmpty() && !alsoBy.isEmpty()) {
+        keys += ", ";
+    }
+    keys += alsoBy;
+    button->setAccessibleDescription(keys);
     return button;
 }
 
@@ -406,7 +427,7 @@
     const DialogOffer keep = keeping.caption.isEmpty()
                                  ? DialogOffer{Messages::keepCaption(), QMessageBox::RejectRole}
                                  : keeping;
-    QPushButton* keepButton = addButton(box, keep.caption, keep.role, tr(", Return or Escape"));
+    QPushButton* keepButton = addButton(box, keep.caption, keep.role, tr("Return or Escape"));
     box.setDefaultButton(keepButton);
     box.setEscapeButton(keepButton);
     box.exec();
